Reading a playlist fails at once when another program has the file open without sharing it, even if that program is only saving it and lets go a moment later. The user then has to run the command again by hand. A named input file held like this should get a short, bounded wait before it is refused. Other failures to open it should still be reported immediately, and the error texts should stay as they are.

ReadWholeFile opens its input with a single CreateFileW call. That call shares reading, writing and deleting, so it is as tolerant as an open can be about what others do. This does not help when another program has opened the file with a share mode that excludes readers. The open then fails with ERROR_SHARING_VIOLATION, and the function goes straight to host::SystemErrorText. A player or an editor that is saving a playlist typically holds it like this for only a fraction of a second, so whether the read succeeds is a matter of timing.

The remedy is to repeat the open while that one error lasts, up to a limit. I put the loop into a small helper, OpenToRead, which returns the handle and passes the error code back through a reference. The caller needs the code after its own call to GetFileAttributesW, which may overwrite the thread's last error, so the helper captures it directly after the failed CreateFileW. The limit is 2000 ms with 50 ms between attempts. That outlasts an ordinary save, and a file that stays locked still produces an answer soon.

IsBusy is close at hand, but it is the wrong test here. It also counts ERROR_ACCESS_DENIED, which makes sense for a rename onto a target. For a read, that code usually means missing permission, and it is also what Windows gives when a folder is opened without FILE_FLAG_BACKUP_SEMANTICS. Waiting on it would delay the "it is a folder" answer by two seconds for no gain. I therefore compare with ERROR_SHARING_VIOLATION alone.

Take a file that another program holds exclusively for 120 ms after the first attempt. At present the read returns the system's sharing violation text at once. With the helper, the attempts at about 0, 50 and 100 ms fail, and the one at about 150 ms opens the file, which is then read as usual. For a name that does not exist, the first attempt gives ERROR_FILE_NOT_FOUND, the loop returns after that single attempt, and the message is the same as today. If the file stays locked, the loop gives up once waited reaches 2000, and the caller returns the same sharing violation text as now, about two seconds later. That delay applies to each locked file, so a run over several of them adds up, which is one reason to keep the limit low.

No handle is open while the helper sleeps, so the wait does not get in the other program's way. An interrupt should still end the program during the wait, since console control handlers run on their own thread. A test can hold a file with share mode 0 on a second thread, release it after a few hundred milliseconds, and expect the whole content with an empty error. A second test should keep the lock and expect the system's text, and a third should check that a missing file and a folder are refused without a noticeable delay.

@@ -300,6 +300,27 @@
 // at the same moment, gives a rename.
 bool IsBusy(DWORD error) { return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION; }
 
+// How long a file that another program shares with nobody is waited for before it is
+// refused, and how long between two attempts to open it, in milliseconds.
+constexpr DWORD kReadWait = 2000;
+constexpr DWORD kReadRetry = 50;
+
+// Opens a file to read it from start to end; error gets the reason when that fails, else
+// ERROR_SUCCESS. A program that is saving the file often lets nobody else open it for a
+// moment, so that is waited out. Any other failure is final at once: not IsBusy, since
+// access denied is what a folder or a file without permission gives, and waiting changes
+// neither.
+HANDLE OpenToRead(const std::wstring& path, DWORD& error) {
+    for (DWORD waited = 0;; waited += kReadRetry) {
+        const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                        OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        error = file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+        if (error != ERROR_SHARING_VIOLATION || waited >= kReadWait) return file;
+        Sleep(kReadRetry);
+    }
+}
+
 }  // namespace
 
 void EndOnInterrupt() {
@@ -366,10 +387,9 @@
 std::string ReadWholeFile(const std::string& name, std::string& bytes) {
     if (std::string problem = WindowsNameProblem(name); !problem.empty()) return problem;
     const std::wstring path = SystemPath(name);
-    Handle file{CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                            nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr)};
+    DWORD error = ERROR_SUCCESS;
+    Handle file{OpenToRead(path, error)};
     if (file.h == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
         const DWORD attributes = GetFileAttributesW(path.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return "it is a folder";
         return host::SystemErrorText(error, Utf16(name));
